An arc's end point can lie on another arc. When the centre or start of the first arc moves, the end is placed again where its circle meets the full circle of the arc that supports it, even if that place is outside the supporting arc's opening. The end then sits where its support draws nothing. Such an end should land only on the part of the circle the supporting arc covers. If the crossing nearer its old place is no longer covered, it should stay where it was, as an end on a segment already does.

`ArcComputeFirstIntersect` gives the end point a new place on its support once the centre or the start has moved. It builds `K` from the first two vertices, intersects that circle with the support, and picks one of the crossings. The result is only as good as the list of candidates, and that list is where lines and arcs are treated differently.

For a `Droite` or a `Lacet`, the present code takes the side's `nextre` into account. A half-line goes through `BibDemiDroiteInterCercle` and a segment through `BibSegmentInterCercle`, so crossings beyond a bounded end should not become candidates. For `ShapeKind::Circle`, it builds `T` from the target's first two vertices and calls `BibInterCercles`. An `Arc` is also a `Circle`, so it takes this branch, and nothing there reads its third vertex or its `Ori`.

A concrete case shows the effect. Let the moving arc have its centre at (0, 0) and its start at (5, 0). Let the supporting arc have its centre at (8, 0), run from (8, 5) to (3, 0), and have sense +1. The two circles meet at (4, 3) and (4, -3). Seen from (8, 0), the first is at about 143 degrees, inside the opening from 90 to 180 degrees. The second is at about 217 degrees, outside it. Suppose the end is at (4, 3).

Now the start moves to (10, 0). The circles meet at about (8.69, 4.95) and (8.69, -4.95). The upper crossing is at about 82 degrees from the supporting centre, just before that arc's start. The present code keeps both crossings and takes the nearer one, so the end goes to the upper crossing, on a part of the circle that the support does not draw. With the opening taken into account, neither crossing is a candidate, and the function returns `E->Bpt`, which is still (4, 3).

A second case needs more than a filter. Keep the same data, but let the supporting arc run on to 300 degrees, ending near (10.5, -4.33). The lower crossing is now covered and the upper one is not. If I only drop the upper crossing, one candidate is left and the end jumps from (4, 3) to about (8.69, -4.95), across the figure. The existing comment for segments and half-lines describes this very jump and refuses it: the end stays, and the step fails.

So the arc has to follow the same rule. That rule needs two lists: the crossings on what the support draws, and the crossings on the whole line or circle that carries it. When one drawn crossing is left but the carrier had two, the nearer carrier crossing must be the one that is left. Today the carrier's crossings are computed only for lines, inside the single-crossing branch. I gather both lists in one helper, `CrossingsWith`, and the refusal then no longer needs to ask what class the target is.

The test for lying within an opening already exists in `Arc::OnOutline`. It measures the angle of the point and of the third vertex from the skeleton, and it forgives the last digits near either end through `StepPromises::kTolerance`. I want exactly that test here, because an end accepted during the step should also be accepted when outlines are checked. I move the measurement into a file-local `Covers`, which takes the skeleton and a sense, and let `OnOutline` call it after its circle test.

Using `Inside` on the supporting arc would be shorter, but it compares against the stored `ArcAngle`. The comment in `OnOutline` warns that the opening as last measured may be a rule behind, and this function runs in the middle of a step. `Inside` also has no tolerance at the ends, so a crossing that falls exactly on the support's start could be lost to rounding.

I do not simply call `OnOutline` on the target either, because of angle marks. An arc for which `MarksAngle` is true takes its sense from its ends, so its stored `Ori` may be out of date until it is measured again. With the wrong sense, `Covers` would test the complementary part of the circle. For such a support I therefore pass the orientation its skeleton gives now, and fall back on `Ori` when that orientation is 0. The stored field itself is not written.

The results for other supports should not move. For a full circle the drawn list is a copy of the carrier list, so one remaining crossing means the carrier had only one, and the refusal does not apply. The same holds for an unbounded line with `nextre` 0. For half-lines and segments, the same intersection calls supply the same two sets of points, and the comparison keeps its `1e-9` relative tolerance. A zero from `BibInterCercles` or a missing vertex still leads to `E->Bpt`.

Some details need care. The carrier list from `BibInterCercles` may not always hold two entries, so I check its size before indexing it, which the line-only code does not do. An arc with fewer than three positions in its skeleton, or whose sense is neither 1 nor -1, counts as covering its whole circle. `OnOutline` already answers that way, and it means such a support behaves here as it does now.

When both crossings lie on the supporting arc, the choice between them is unchanged: the end takes the one nearer its old place, and the turn from the start decides only between two about equally near. I keep the name `C` for the drawn crossings, so that this part still reads the same optional positions and needs no change of its own.

One thing remains to be checked in the wider update. If the supporting arc's own vertices also move in the same step but later, its opening is measured here before they settle, and a crossing could be refused too early. Segments probably have the same exposure, since their ends are read at the same moment, so I accept it rather than invent a separate rule for arcs.

Tests should pin down both example cases with an end on another arc: (4, 3) is kept when no crossing is covered, and also when only the far one is. A third should move the start to a radius whose upper crossing is covered, and expect the end to follow it. A crossing exactly on the support's start should be accepted, and so should a crossing within an angle mark whose sides have just changed sense. The existing segment and full-circle cases should give the same positions as before.

@@ -11,6 +11,7 @@
 #include "geometry/GlobalGeometry.h"
 #include "geometry/Matrix.h"
 #include "geometry/TriBPoint.h"
+#include "geometry/nBpoint.h"
 #include "model/ConstructionCodes.h"
 #include "model/ConstructionInfo.h"
 #include "model/Figure.h"
@@ -26,6 +27,22 @@
 #include "render/NSkull.h"
 #include "shapes/ConstrainedGeometry.h"
 #include "transform/RetTimer.h"
+
+namespace {
+
+// Whether p, on the circle of the arc of skeleton K, lies within the arc's
+// opening run in the sense o, or at an end but for the last digits.  An arc
+// without a sense covers its whole circle.
+bool Covers(nBpoint& K, std::int64_t o, const BasicPoint& p) {
+    if (K.Tab.size() < 3 || (o != 1 && o != -1)) return true;
+    // Measured afresh: the opening as last measured may be a rule behind.
+    if (std::abs(K.computeangle(p, o)) <= std::abs(K.computeangle(K.Tab[2], o))) return true;
+    const double r = K.Tab[0].Distance(K.Tab[1]);
+    const double near = std::min(p.Distance(K.Tab[1]), p.Distance(K.Tab[2]));
+    return near <= StepPromises::kTolerance * (1 + r + K.Tab[0].norme());
+}
+
+}  // namespace
 
 Arc::Arc(ObjectsList& list, Point* centre, Point* start, Point* end) : Circle(list, {centre, start, end}) {
     narcs = 1;
@@ -121,12 +138,7 @@
 
 bool Arc::OnOutline(const BasicPoint& p, bool crossing) {
     if (!Circle::OnOutline(p, crossing)) return false;
-    if (!coord || coord->Tab.size() < 3 || (Ori != 1 && Ori != -1)) return true;
-    // Measured afresh: the opening as last measured may be a rule behind.
-    if (std::abs(coord->computeangle(p, Ori)) <= std::abs(coord->computeangle(coord->Tab[2], Ori))) return true;
-    const double r = coord->Tab[0].Distance(coord->Tab[1]);
-    const double near = std::min(p.Distance(coord->Tab[1]), p.Distance(coord->Tab[2]));
-    return near <= StepPromises::kTolerance * (1 + r + coord->Tab[0].norme());
+    return !coord || Covers(*coord, Ori, p);
 }
 
 std::int64_t Arc::PointOnSide(const BasicPoint& p) { return Inside(p) ? Circle::PointOnSide(p) : -1; }
@@ -163,6 +175,47 @@
     computearcangle();
 }
 
+namespace {
+
+// Where a circle meets the support of an end point: on what the support
+// draws, without empty entries, and on the whole line or circle carrying it.
+struct SupportCrossings {
+    BiBPoint::Crossings drawn{std::nullopt, std::nullopt};
+    BiBPoint::Crossings whole{std::nullopt, std::nullopt};
+};
+
+// The crossings of the circle K with target, on its side s if it has sides.
+SupportCrossings CrossingsWith(const BiBPoint& K, Shape& target, std::int64_t s) {
+    SupportCrossings m;
+    BasicPoint f, h;
+    if (target.IsKindOf(ShapeKind::Droite) || target.IsKindOf(ShapeKind::Lacet)) {
+        if (const std::optional<BiBPoint> side = target.GetBibSide(s)) {
+            side->BibDroiteInterCercle(K, m.whole, f, h);
+            if (side->nextre == 0)
+                m.drawn = m.whole;
+            else if (side->nextre == 1)
+                side->BibDemiDroiteInterCercle(K, m.drawn, f, h);
+            else if (side->nextre == 2)
+                side->BibSegmentInterCercle(K, m.drawn, f, h);
+        }
+    } else if (target.IsKindOf(ShapeKind::Circle) && target.Points.size() >= 2 && target.Points[0] &&
+               target.Points[1]) {
+        const BiBPoint T(target.Points[0]->Bpt, target.Points[1]->Bpt);
+        if (K.BibInterCercles(T, m.whole, f, h) != 0) m.drawn = m.whole;
+        if (auto* arc = dynamic_cast<Arc*>(&target); arc && arc->coord) {
+            // An angle's mark may not have taken its sense from its ends yet.
+            const std::int64_t o = arc->MarksAngle() ? arc->coord->orientation() : 0;
+            for (auto& c : m.drawn)
+                if (c && !Covers(*arc->coord, o != 0 ? o : arc->Ori, *c)) c.reset();
+        }
+    }
+    for (std::size_t i = m.drawn.size(); i-- > 0;)
+        if (!m.drawn[i]) m.drawn.erase(m.drawn.begin() + static_cast<std::ptrdiff_t>(i));
+    return m;
+}
+
+}  // namespace
+
 std::optional<BasicPoint> Arc::ArcComputeFirstIntersect(Shape* target) {
     if (!target || Points.size() < 3 || !Points[0] || !Points[1] || !Points[2]) return std::nullopt;
     BasicPoint O0, O1, O2, N0, N1, N2;
@@ -172,39 +225,18 @@
     const std::int64_t s = E->Numside().empty() ? -1 : E->Numside()[0];
     Figure* F = E->GetSousFigure(Fig);
     const BiBPoint K(Points[0]->Bpt, Points[1]->Bpt);
-    BiBPoint::Crossings C{std::nullopt, std::nullopt};
-    BasicPoint f, h;
-    if (target->IsKindOf(ShapeKind::Droite) || target->IsKindOf(ShapeKind::Lacet)) {
-        if (const std::optional<BiBPoint> side = target->GetBibSide(s)) {
-            if (side->nextre == 0)
-                side->BibDroiteInterCercle(K, C, f, h);
-            else if (side->nextre == 1)
-                side->BibDemiDroiteInterCercle(K, C, f, h);
-            else if (side->nextre == 2)
-                side->BibSegmentInterCercle(K, C, f, h);
-        }
-    } else if (target->IsKindOf(ShapeKind::Circle)) {
-        if (target->Points.size() < 2 || !target->Points[0] || !target->Points[1]) return E->Bpt;
-        const BiBPoint T(target->Points[0]->Bpt, target->Points[1]->Bpt);
-        if (K.BibInterCercles(T, C, f, h) == 0) return E->Bpt;
-    }
-    for (std::size_t i = C.size(); i-- > 0;)
-        if (!C[i]) C.erase(C.begin() + static_cast<std::ptrdiff_t>(i));
+    const SupportCrossings met = CrossingsWith(K, *target, s);
+    const BiBPoint::Crossings& C = met.drawn;
+    const BiBPoint::Crossings& W = met.whole;
     if (C.empty()) return E->Bpt;
     if (C.size() == 1) {
-        // The crossing nearer where the end was may have left a segment or
-        // a half-line past its end: the one left is the far one, which the
-        // end would jump to.  It stays, and the step fails.
-        if (target->IsKindOf(ShapeKind::Droite) || target->IsKindOf(ShapeKind::Lacet))
-            if (const std::optional<BiBPoint> side = target->GetBibSide(s); side && side->nextre != 0) {
-                BiBPoint::Crossings L{std::nullopt, std::nullopt};
-                BasicPoint lf, lh;
-                side->BibDroiteInterCercle(K, L, lf, lh);
-                if (L[0] && L[1]) {
-                    const BasicPoint& nearer = O2.Distance(*L[0]) <= O2.Distance(*L[1]) ? *L[0] : *L[1];
-                    if (nearer.Distance(*C[0]) > 1e-9 * (1 + nearer.norme())) return E->Bpt;
-                }
-            }
+        // The crossing nearer where the end was may have left a segment, a
+        // half-line or an arc past its end: the one left is the far one,
+        // which the end would jump to.  It stays, and the step fails.
+        if (W.size() >= 2 && W[0] && W[1]) {
+            const BasicPoint& nearer = O2.Distance(*W[0]) <= O2.Distance(*W[1]) ? *W[0] : *W[1];
+            if (nearer.Distance(*C[0]) > 1e-9 * (1 + nearer.norme())) return E->Bpt;
+        }
         return C[0];
     }
     // The end takes the crossing nearer where it was, or a small move would
